Failures in OpenCL programs and kernels are lost or surface in the wrong place. After a failed build, BuildInfo returns the first device's log, even when it was another device of the context that refused the source. A Run that waits returns normally even when the kernel ended with an error on the device. SetArgLocalBuf turns a negative size into a huge one, so the mistake may surface later in Run. Scripts should get the logs of the devices that failed, named when the context has several, and an OpenCL error from the call at fault. Single-device logs and runs without waiting stay unchanged.

Three failures in this code have the same effect: something goes wrong on a device or in an argument, and the caller either hears nothing or hears it from the wrong call. I treat them together because in each case the fix is to raise or return what OpenCL already knows, at the place where the caller asks.

The first is BuildInfo. Build passes every device of the program's context to clBuildProgram, so one source is compiled several times and can succeed for one device and fail for another. BuildInfo then fetches CL_PROGRAM_BUILD_LOG for `list.front()` alone. The comment there admits that other devices are ignored. The program commands use this log to explain a failed build, so the wrong device's log leaves a script with an error and no cause.

Take a context with a CPU first and a GPU second, and a source that uses double on a GPU without support for it. The CPU build succeeds with an empty log and the GPU build fails. The present lines return an empty string. The new lines ask each device for CL_PROGRAM_BUILD_STATUS, find CL_BUILD_ERROR on the GPU, and return a line "Build log of", the GPU's name and a colon, followed by the GPU's log.

The obvious smaller fix is to return the log of the first device that failed. I decide against it because two devices can refuse a source for different reasons, and the script would have to fix one and build again to see the other. Returning every device's log whether or not it failed is no better, since warnings from successful builds would bury the error. So only failed devices contribute, each under its name.

The name comes from DeviceText with CL_DEVICE_NAME, which probably is the same path that the device queries already use. Two identical cards get identical headings. That is acceptable, because their logs are most likely identical too, and the text is meant for a person to read. A failed device with an empty log still contributes its heading, which says more than an empty answer. If one log does not end with a newline, one is inserted before the next heading.

A context with one device has to keep its answer exactly. In that case the code returns that device's log directly and does not query the status at all, so the OpenCL calls and the text stay as they are. With several devices and no failure, including a program that was never built, the first device's log is still the answer. An empty device list still gives an empty string.

The log query itself moves into a helper, DeviceBuildLog, because it is now needed in three places. It keeps the two calls, size first and then text, and the cut at the terminating zero. A second helper, BuildFailed, compares the status with CL_BUILD_ERROR and treats CL_BUILD_NONE as no failure.

The second failure is in Run. With WaitType::Wait it calls clFinish and returns. clFinish reports whether the queue could be drained, not how each command ended. A kernel that terminates abnormally leaves a negative execution status on its event, and clFinish can still return CL_SUCCESS. The present lines request an event only when the caller supplied a slot, and even then nobody looks at its status. A script that runs a kernel with event id -1 and waits therefore has no way to learn that its output is rubbish.

The new lines request an event whenever Run waits, and after clFinish they read CL_EVENT_COMMAND_EXECUTION_STATUS. If a kernel ends with status -5, CL_OUT_OF_RESOURCES, the present Run returns normally as long as clFinish succeeds, while the new one raises CLError with code -5 under the name of clEnqueueNDRangeKernel. I use that name because the enqueued kernel failed, not clFinish or the query. A status of 0, CL_COMPLETE, passes. The same check covers a run whose wait list contains a failed event, because OpenCL marks such a run with a negative status as well.

I consider replacing clFinish by clWaitForEvents on this one event, which does report a failed event. Its answer is the general CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, though, and not the kernel's own code. It would also wait only for this run, whereas the comment promises a wait for everything enqueued on the queue so far. Keeping clFinish and then reading the status preserves that promise and gives the more precise code.

Ownership needs some care. The event now belongs to a local Event, and the slot receives a copy, which retains it. The slot is filled before the wait, so it keeps the event when clFinish fails, and now also when the execution check raises. Without a slot the local Event releases the only reference on every exit, including the throwing ones. A run with WaitType::NoWait requests an event under the same condition as before and checks nothing, because its status is not final when Run returns.

The third failure is in SetArgLocalBuf. The size is a std::int32_t that is cast to std::size_t, so -1 becomes 18446744073709551615 on a 64-bit host. A driver may accept that as a local memory request and fail only when the kernel is enqueued, where nothing points back to the argument. The new lines raise CL_INVALID_ARG_SIZE under clSetKernelArg's name, the same class and code that a strict driver would produce. KernelOf runs first on that path, so an unknown kernel is still reported as CL_INVALID_KERNEL. Size 0 stays with the driver, since OpenCL itself defines that case as an error for a local parameter, and 1024 is passed on as before.

Tests should pin down that a failed build in a one-device context still returns its compiler message without a heading, that a waiting run without an event slot still succeeds for a good kernel, and that a negative local size raises CL_INVALID_ARG_SIZE from SetArgLocalBuf. The multi-device log and the execution failure need a suitable device or a stand-in for the OpenCL table. One thing still has to be checked: some drivers report execution statuses far below the standard codes, and the function that turns codes into text should cope with them, as it probably must for failed calls already.

@@ -41,6 +41,34 @@
     return ContextDevices(context);
 }
 
+namespace {
+
+// The log of the program's last build for one device, without the terminating zero.
+std::string DeviceBuildLog(const OpenCLApi& api, cl_program program, cl_device_id device) {
+    constexpr auto kLog = static_cast<cl_program_build_info>(CL_PROGRAM_BUILD_LOG);
+    std::size_t size = 0;
+    // The first call asks only for the size in bytes, the second fetches the text.
+    Call(api.clGetProgramBuildInfo, program, device, kLog, std::size_t{0}, nullptr, &size);
+    std::string log(size, '\0');
+    Call(api.clGetProgramBuildInfo, program, device, kLog, size, static_cast<void*>(log.data()), nullptr);
+    // The reported size counts the terminating zero: a log of "ok" arrives as 3 bytes and is cut
+    // to 2.
+    const std::size_t end = log.find('\0');
+    if (end != std::string::npos) log.resize(end);
+    return log;
+}
+
+// Whether the program's last build failed for one device. A program that was never built has the
+// status CL_BUILD_NONE, which is not a failure.
+bool BuildFailed(const OpenCLApi& api, cl_program program, cl_device_id device) {
+    cl_build_status status = CL_BUILD_NONE;
+    Call(api.clGetProgramBuildInfo, program, device, static_cast<cl_program_build_info>(CL_PROGRAM_BUILD_STATUS),
+         sizeof status, static_cast<void*>(&status), nullptr);
+    return status == CL_BUILD_ERROR;
+}
+
+}  // namespace
+
 void OpenCL_QZ::Build(std::int32_t programId, const std::string& options) {
     constexpr const char* kOperation = "OpenCL_QZ::Build";
     CheckInitialised(kOperation);
@@ -51,9 +79,9 @@
     const std::string all = "-D __" + QZ_Util::EnumToStr(platformVendor) + "__ -D __" +
                             QZ_Util::EnumToStr(deviceType) + "__ " + options;
     // Builds for every device of the program's context. Without a callback the call returns only
-    // when the build is over, so a compile error is raised here and BuildInfo can then fetch the
-    // log. If the names are AMD and GPU and the options -w, the driver receives "-D __AMD__ -D
-    // __GPU__ -w".
+    // when the build is over, so a compile error is raised here. The error does not say which
+    // devices refused the source; BuildInfo finds them and fetches their logs. If the names are
+    // AMD and GPU and the options -w, the driver receives "-D __AMD__ -D __GPU__ -w".
     Call(api->clBuildProgram, program, static_cast<cl_uint>(list.size()), list.data(), all.c_str(),
          static_cast<void (*)(cl_program, void*)>(nullptr), static_cast<void*>(nullptr));
 }
@@ -63,20 +91,23 @@
     CheckInitialised(kOperation);
     CheckProgramId(kOperation, programId);
     const cl_program program = programs[static_cast<std::size_t>(programId)].get();
-    // Only the first device's log is returned, even if the context has several.
     const std::vector<cl_device_id> list = ProgramContextDevices(program);
     if (list.empty()) return {};
-    std::size_t size = 0;
-    Call(api->clGetProgramBuildInfo, program, list.front(), static_cast<cl_program_build_info>(CL_PROGRAM_BUILD_LOG),
-         std::size_t{0}, nullptr, &size);
-    std::string log(size, '\0');
-    Call(api->clGetProgramBuildInfo, program, list.front(), static_cast<cl_program_build_info>(CL_PROGRAM_BUILD_LOG),
-         size, static_cast<void*>(log.data()), nullptr);
-    // The reported size counts the terminating zero: a log of "ok" arrives as 3 bytes and is cut
-    // to 2.
-    const std::size_t end = log.find('\0');
-    if (end != std::string::npos) log.resize(end);
-    return log;
+    // With one device there is nothing to choose: its log is the answer, however the build ended.
+    if (list.size() == 1) return DeviceBuildLog(*api, program, list.front());
+    // A source can compile for one device and fail for another. Each device that refused it
+    // contributes its log, under a line with the device's name.
+    std::string failures;
+    for (const cl_device_id device : list) {
+        if (!BuildFailed(*api, program, device)) continue;
+        // A log need not end with a newline, and the next heading starts on a line of its own.
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += "Build log of " + DeviceText(device, CL_DEVICE_NAME) + ":\n";
+        failures += DeviceBuildLog(*api, program, device);
+    }
+    if (!failures.empty()) return failures;
+    // No device failed, so only warnings can be in the logs; the first device's log stands for all.
+    return DeviceBuildLog(*api, program, list.front());
 }
 
 void OpenCL_QZ::AddKernel(std::int32_t programId, const std::string& name) {
@@ -187,10 +218,31 @@
 
 void OpenCL_QZ::SetArgLocalBuf(const std::string& name, std::int32_t index, std::int32_t size) {
     CheckInitialised("OpenCL_QZ::SetArgLocalBuf");
+    // As a std::size_t, -1 would be 18446744073709551615 on a 64-bit host. A driver may accept that
+    // here and fail only in Run, where nothing points back to this argument.
+    if (size < 0) {
+        const char* callName = api->clSetKernelArg.name;
+        // Raises when the kernel is unknown, so that is reported ahead of the bad size.
+        KernelOf(name, callName);
+        throw CLError(CL_INVALID_ARG_SIZE, callName);
+    }
     // A null value with a size reserves that many bytes of local memory for each work-group: 1024
     // gives room for 256 floats. No host data is copied.
     SetKernelArg(name, index, static_cast<std::size_t>(size), nullptr);
 }
+
+namespace {
+
+// Raises the failure of a command that has ended, under the name of the call that enqueued it.
+// The status is CL_COMPLETE (0) after a normal end and a negative error code otherwise.
+void RaiseExecutionFailure(const OpenCLApi& api, cl_event event, const char* callName) {
+    cl_int status = CL_COMPLETE;
+    Call(api.clGetEventInfo, event, static_cast<cl_event_info>(CL_EVENT_COMMAND_EXECUTION_STATUS), sizeof status,
+         static_cast<void*>(&status), nullptr);
+    if (status < 0) throw CLError(status, callName);
+}
+
+}  // namespace
 
 void OpenCL_QZ::Run(std::int32_t queueId, const std::string& name, const NDRange& offset, const NDRange& global,
                     const NDRange& local, const std::vector<std::int32_t>& waitIds, std::int32_t eventId,
@@ -215,17 +267,27 @@
         if (!fits) throw CLError(CL_INVALID_WORK_GROUP_SIZE, callName);
     }
     const cl_command_queue queue = queues[static_cast<std::size_t>(queueId)].get();
+    const bool waits = wait == WaitType::Wait;
+    // A run that waits needs an event even if the caller wants none: clFinish can succeed although
+    // the kernel failed on the device, and the event holds the kernel's own status.
+    const bool wantsEvent = slot != nullptr || waits;
     cl_event made = nullptr;
     // An offset without dimensions becomes null and starts at 0; a local range without dimensions
     // becomes null and lets the driver choose the work-group size.
     Call(api->clEnqueueNDRangeKernel, queue, kernel, static_cast<cl_uint>(global.dimensions),
          offset.dimensions > 0 ? offset.sizes.data() : nullptr, global.sizes.data(),
          local.dimensions > 0 ? local.sizes.data() : nullptr, static_cast<cl_uint>(waitList.size()),
-         waitList.empty() ? nullptr : waitList.data(), slot != nullptr ? &made : nullptr);
-    // Stored before the wait below, so the event is kept even if clFinish fails.
-    if (slot != nullptr) *slot = Event::Adopt(made);
-    // Waits for everything enqueued on this queue so far, not just for this run.
-    if (wait == WaitType::Wait) Call(api->clFinish, queue);
+         waitList.empty() ? nullptr : waitList.data(), wantsEvent ? &made : nullptr);
+    // Releases its reference on every way out; a slot gets a reference of its own.
+    const Event event = Event::Adopt(made);
+    // Stored before the wait below, so the event is kept even if clFinish or the kernel fails.
+    if (slot != nullptr) *slot = event;
+    if (waits) {
+        // Waits for everything enqueued on this queue so far, not just for this run.
+        Call(api->clFinish, queue);
+        // Only this run's status is checked, not that of earlier commands on the queue.
+        RaiseExecutionFailure(*api, event.get(), callName);
+    }
 }
 
 }  // namespace QZ_OpenCL
